The completion list opens only as a side effect of typing, so a user who moves the caret back into a script cannot call it up, and an item that has not been started never offers the character names. Choosing an entry with the caret inside a word also leaves the old ending behind it. Ctrl+Space should open the list at the caret, including at an empty item, but still offer nothing inside quotes. Choosing an entry should replace the whole word, and while typing, a word that already reads as its only match should not be offered again.

The completer reacts to text being typed and to little else. In `keyAfter`, any key combined with Ctrl or Alt sets `command`, and that branch hides the popup and returns. A user who dismisses the list, or who moves the caret back into an earlier item, therefore has no key that brings the list up. They have to type or delete a character just to trigger `update`.

There is a second gap at the start of an item. `contextFor` offers names only when `kName` matches, and `kName` needs at least one character. The comment there says so directly: nothing is offered straight after a comma. That is right while typing, because a list that appears after each comma would be in the way. It does mean, however, that someone who does not remember which characters are loaded cannot see them without guessing a first letter.

Making the list available on request exposes a fault in `insert`. It selects back over `completionPrefix()` and types the completion over that selection, so whatever follows the caret stays. With a caret that is always at the end of a word this is harmless. With a caret inside a word it is wrong, and a request is most likely to be made exactly there.

Take "Merlin" with the caret after "Mer", and "Merlin" chosen from the list. The present code selects the three characters before the caret and replaces them, so the line reads "Merlinlin". With the new code the selection runs from three characters before the caret to three characters after it, and the result is "Merlin". The same fault can be reached today by typing a letter in the middle of a name and accepting the entry, so it deserves fixing in its own right.

I choose Ctrl+Space because it is the usual key for this in editors and because Qt's plain text control inserts nothing for it. The check goes at the top of `keyAfter`, ahead of the `command` branch that would otherwise hide the popup. It compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+Space and the other Ctrl or Alt combinations still close the list. The comment on that branch has to say "other" combinations from now on.

The request cannot simply call `update`, because `update` follows the rules meant for typing. It would offer nothing at an empty item, and it would hide a single match that is already complete. Someone who asks explicitly should see whatever matches, even if that is one entry equal to the word. So the request fills the model and the prefix itself and hides the popup only when `completionCount()` is zero. An empty candidate list gives a count of zero too, so it needs no separate test.

I considered changing `contextFor` so that an empty item yields the names. That would be shorter, but `update` uses the same function, so the list would then open after a typed comma and space. `contextFor` is also public and has tests of its own, and its answers are best left alone. The decision about the empty item therefore belongs to the request, the only caller that wants it.

To make that decision, the request has to know what the item is, which is currently worked out inside `contextFor`. I move the quote check, the split at the last comma, the skipping of blanks and the removal of the "Req" prefix into `itemAtEnd`, a function local to this file. It returns an `std::optional<QString>`, because an empty item and a caret inside quotes must stay distinct: the first can take any name, the second can take none. `contextFor` returns an empty context in the second case, as it does now.

Take the line "Merlin.Show, " with the caret at its end. Under the present code Ctrl+Space sets `command` and the popup is hidden. Under the new code `itemAtEnd` returns an empty string, so the context becomes the result of `source_.names()` with an empty prefix, and all the loaded names are listed. After "Req3." the item is also empty once the prefix is removed, so the names are offered there as well. After an opening quote `itemAtEnd` returns nothing, and the request hides the popup.

The end of the word comes from a pattern, `kRest`, which matches up to the next dot, comma, quote, percent sign or white space. These are the characters that `kName` excludes, plus the comma that separates items. I use the same pattern for animations, although `kPlay` would accept a space inside one. Running past a space could swallow text that has nothing to do with the animation, and deleting too much is worse than leaving something over.

Replacing the whole word has a cost. If someone types a new name directly against an existing word, with no separator, accepting an entry removes that word too. I accept this because nothing in the text distinguishes that case from a caret inside one word. It also makes the request more useful: with the caret just before "Merlin" in an item, the user can open the list and swap the name for another.

The test for an already complete word in `update` has to use the same idea of a word. Today it compares the single match with the prefix alone. If the user repairs "Melin" by typing the missing "r", the prefix is "Mer", the match "Merlin" differs from it, and the list opens over a finished word. Comparing with the prefix plus `restOfWord` gives "Merlin" on both sides, so the list stays closed. Conversely, "Merlin" typed directly before an "x" no longer counts as complete, which is correct because the word is then "Merlinx".

Placing the popup is the same work in both cases: select the first row, take the width from the widest entry plus the scroll bar, and call `complete`. I put it in `openPopup`, which takes the editor and the completer as arguments. This function and the other helpers stay local to the file, so the class declaration does not change. In `insert` I compute both ends from the caret and use `setPosition`, since the sizes of the prefix and the rest count string characters, as document positions do. The anchor goes to the far end and the position to the start, which is the direction the present selection has.

A test should send Ctrl+Space at an empty item, after "Req3.", inside a name and inside an open quote, and check the completer's prefix and count or that the popup is hidden. It should accept an entry with the caret inside a name and compare the whole line, including a following ".Show" that must survive. Another case should type the missing letter of a name and expect no popup. The existing `contextFor` expectations, such as no candidates for an open quote followed by "M", should hold as they are, and an empty line passed to it should still give no candidates.

@@ -2,8 +2,9 @@
  * Drives a case-insensitive popup completer over the script editor through two key hooks: after
  * each editing key, update takes the current line up to the caret, asks contextFor which
  * candidates and typed prefix apply, and shows or hides the popup. The before-hook lets a visible
- * popup take Enter, Escape and Tab, and choosing an entry replaces the typed prefix with it.
- * Candidates come from the Source callbacks, so the list is rebuilt on each update.
+ * popup take Enter, Escape and Tab, and choosing an entry replaces the whole word at the caret
+ * with it. Ctrl+Space asks for the list without typing, also where an item is not started yet.
+ * Candidates come from the Source callbacks, so the list is rebuilt each time it is offered.
  */
 #include "document/completion.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace vistrel::document {
 
@@ -27,6 +30,36 @@
                                QRegularExpression::CaseInsensitiveOption);
 // A name still being typed: no dot yet, nothing but the name's own characters.
 const QRegularExpression kName(QStringLiteral("^[^.\\s\"%]+$"));
+// What is left of a word after the caret: up to a character that no name contains, or a comma.
+const QRegularExpression kRest(QStringLiteral("^[^.,\\s\"%]*"));
+
+// The part of the word at the caret that stands after the caret; empty at the end of a word.
+QString restOfWord(const QTextCursor& cursor) {
+    return kRest.match(cursor.block().text().mid(cursor.positionInBlock())).captured(0);
+}
+
+// The item that `line` ends in, without its "Req<slot>."; nothing when the line ends inside
+// quotes, where the text is the user's own.
+std::optional<QString> itemAtEnd(const QString& line) {
+    if (line.count(u'"') % 2 != 0)
+        return std::nullopt;
+    // lastIndexOf gives -1 when there is no comma, so the whole line becomes the item.
+    QString item = line.mid(line.lastIndexOf(u',') + 1);
+    while (!item.isEmpty() && (item[0] == u' ' || item[0] == u'\t'))
+        item.remove(0, 1);
+    item.remove(kStored);
+    return item;
+}
+
+// Opens the completer's list at the caret with its first entry selected.
+void openPopup(const ScriptEditor& editor, QCompleter& completer) {
+    QAbstractItemView* popup = completer.popup();
+    popup->setCurrentIndex(completer.completionModel()->index(0, 0));
+    QRect at = editor.cursorRect();
+    // The popup is as wide as its widest entry plus a scroll bar.
+    at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer.complete(at);
+}
 
 }  // namespace
 
@@ -52,26 +85,21 @@
 }
 
 ScriptCompletion::Context ScriptCompletion::contextFor(const QString& line) const {
-    // Inside quotes the text is the user's own.
-    if (line.count(u'"') % 2 != 0)
+    const std::optional<QString> item = itemAtEnd(line);
+    if (!item)
         return {};
-    // lastIndexOf gives -1 when there is no comma, so the whole line becomes the item.
-    QString item = line.mid(line.lastIndexOf(u',') + 1);
-    while (!item.isEmpty() && (item[0] == u' ' || item[0] == u'\t'))
-        item.remove(0, 1);
-    item.remove(kStored);
     // For example "Req3.Bob.Play.Wa" loses "Req3.", then yields the character "Bob" and the prefix
     // "Wa".
-    if (const QRegularExpressionMatch play = kPlay.match(item); play.hasMatch()) {
+    if (const QRegularExpressionMatch play = kPlay.match(*item); play.hasMatch()) {
         if (!source_.animations)
             return {};
         QStringList animations = source_.animations(play.captured(1).trimmed());
         animations.sort(Qt::CaseInsensitive);
         return {animations, play.captured(2)};
     }
-    // An empty item does not match kName, so nothing is offered straight after a comma.
-    if (kName.match(item).hasMatch() && source_.names)
-        return {source_.names(), item};
+    // An empty item does not match kName, so typing offers nothing straight after a comma.
+    if (kName.match(*item).hasMatch() && source_.names)
+        return {source_.names(), *item};
     return {};
 }
 
@@ -87,17 +115,14 @@
     model_->setStringList(context.candidates);
     completer_->setCompletionPrefix(context.prefix);
     const int count = completer_->completionCount();
-    // A single match that equals the prefix, ignoring case, is already typed in full.
+    // A single match that equals the whole word at the caret, ignoring case, is already there.
+    const QString word = context.prefix + restOfWord(cursor);
     if (count == 0 || (count == 1 && completer_->currentCompletion().compare(
-                                         context.prefix, Qt::CaseInsensitive) == 0)) {
+                                         word, Qt::CaseInsensitive) == 0)) {
         popup->hide();  // nothing to offer, or the word is already complete
         return;
     }
-    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
-    QRect at = editor_.cursorRect();
-    // The popup is as wide as its widest entry plus a scroll bar.
-    at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
-    completer_->complete(at);
+    openPopup(editor_, *completer_);
 }
 
 bool ScriptCompletion::keyBefore(QKeyEvent* event) {
@@ -116,10 +141,27 @@
 }
 
 void ScriptCompletion::keyAfter(QKeyEvent* event) {
+    // Ctrl+Space asks for the list, which then shows whatever matches, even a complete word.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        const QTextCursor cursor = editor_.textCursor();
+        const QString line = cursor.block().text().left(cursor.positionInBlock());
+        Context context = contextFor(line);
+        // An item that is not started yet can take any name.
+        if (const std::optional<QString> item = itemAtEnd(line);
+            item && item->isEmpty() && source_.names)
+            context = {source_.names(), QString()};
+        model_->setStringList(context.candidates);
+        completer_->setCompletionPrefix(context.prefix);
+        if (completer_->completionCount() == 0)
+            completer_->popup()->hide();
+        else
+            openPopup(editor_, *completer_);
+        return;
+    }
     const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace;
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    // Keys that produce no text, other than Backspace, and Ctrl or Alt combinations close the
-    // popup rather than refresh it.
+    // Keys that produce no text, other than Backspace, and other Ctrl or Alt combinations close
+    // the popup rather than refresh it.
     if (!edits || command) {
         completer_->popup()->hide();
         return;
@@ -129,10 +171,12 @@
 
 void ScriptCompletion::insert(const QString& completion) {
     QTextCursor cursor = editor_.textCursor();
-    // Selecting back over the prefix and typing the completion over it also takes the candidate's
-    // case: prefix "wa" with "Wave" selects two characters and leaves "Wave".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        static_cast<int>(completer_->completionPrefix().size()));
+    // Selecting the whole word and typing the completion over it also takes the candidate's case:
+    // "wa" before the caret and "ve" after it, with "Wave" chosen, leave "Wave".
+    const int start = cursor.position() - static_cast<int>(completer_->completionPrefix().size());
+    const int end = cursor.position() + static_cast<int>(restOfWord(cursor).size());
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.insertText(completion);
     editor_.setTextCursor(cursor);
 }
